The rocket tests only run rockets on their initial values, although a level can give a rocket its own speed, life and speedLife. A rocket that ignored those level values would go unnoticed. Add coverage showing that, for both the small and the combat rocket, values written in the level decide the velocity gained in a step and how long the rocket burns before it bursts.

RocketLevel writes a rocket component with its type, its explosion template in salt and its flame in hv, and nothing else. Every rocket built from it therefore keeps the initial values from SmallRocket and its two subclasses: speed 2.5, speedLife 4, and life 2.75 for Raceta or 6.75 for BoevaiRaceta. The burn times 0.6875 and 1.6875 in the RocketBurn instantiation are exactly those lives divided by 4. If speedLife were replaced by a constant 4 somewhere in the rocket code, these expectations would still hold, even though SmallRocket lists speed, life and speedLife as level fields.

The helper needs a way to pass further fields, so I give it a third argument holding level text that is placed after hv. It defaults to an empty string, in which case the component's JSON is what it is today, so existing calls with one or two arguments build the same level. Setting the members on the component after loading would be shorter, but it would bypass the level reader, and reading the values from the level is exactly what needs proving. I also prefer a separate suite to widening Burn, because Burn describes the initial values, and mixing in overrides would force every row to carry a speed and a field text.

The values must be chosen so that each field shows when it is ignored. With speed 1.5, life 1.25 and speedLife 2, the burn should last 0.625 s. If speedLife stayed at 4, it would last 0.3125 s. If life stayed at its initial value, it would last 1.375 s for Raceta and 3.375 s for BoevaiRaceta. An ignored speed would show as 2.5 along the up axis after the first lit step instead of 1.5. Under the present helper there is no argument for these values, so only the initial 2.5 and the initial burn times can occur.

The countdown runs in fixed steps of 0.02 s, so the burst falls on the first step that reaches the burn time. 0.625 s is 31.25 steps, which makes the burst land on step 32, at 0.64 s. I deliberately avoid a burn time that is a whole number of steps, because float rounding could then move the burst by one step. The test accepts anything from 0.625 s up to one step later, plus a tiny margin, and gives up after 2 s.

A burst rocket is removed at the end of its frame, so the wait has to look the object up before it reads Burst from the component. One more frame later, the test pins down that the rocket is gone and that exactly one Blast exists. Running it for both types is worthwhile because their initial lives differ, and the same level values must override both.

@@ -14,13 +14,16 @@
 
 // A rocket at (0, 5, 0) tipped 30 degrees about x, with its flame hidden, floating without
 // gravity; its explosion template is turned 45 degrees about y. `touching` names an object
-// that overlaps the rocket's volume from the start ("" for none).
-std::string RocketLevel(const std::string& type, const std::string& touching = "") {
+// that overlaps the rocket's volume from the start ("" for none). `fields` is level text
+// with further fields of the rocket component ("" leaves them at their initial values).
+std::string RocketLevel(const std::string& type, const std::string& touching = "",
+                        const std::string& fields = "") {
     std::string level = R"(
       {"name": "Rocket", "position": [0, 5, 0], "rotation": [30, 0, 0],
        "components": [{"type": "RigidBody", "useGravity": false},
                       {"type": "SphereCollider", "isTrigger": true, "radius": 0.3},
-                      {"type": ")" + type + R"(", "salt": "Blast", "hv": "Rocket/Flame"}],
+                      {"type": ")" + type + R"(", "salt": "Blast", "hv": "Rocket/Flame")" +
+                        (fields.empty() ? "" : ", " + fields) + R"(}],
        "children": [{"name": "Flame", "active": false}]})";
     if (!touching.empty())
         level += R"(, {"name": ")" + touching + R"(", "position": [0, 5, 0],
@@ -74,6 +77,35 @@
                          ::testing::Values(Burn{"Raceta", 0.6875}, Burn{"BoevaiRaceta", 1.6875}),
                          [](const auto& p) { return std::string(p.param.type); });
 
+class RocketFields : public ::testing::TestWithParam<const char*> {};
+
+// Each value differs from the initial one, so ignoring any of them changes the velocity
+// or the burn time.
+TEST_P(RocketFields, TheLevelsValuesSetTheThrustAndTheBurnTime) {
+    LevelHost lv = WorldLevel(
+        RocketLevel(GetParam(), "", R"("speed": 1.5, "life": 1.25, "speedLife": 2)"), kBlastTemplate);
+    lv.Frame();
+    GameObject& rocket = lv.Find("Rocket");
+    SmallRocket& r = *rocket.GetComponent<SmallRocket>();
+    const Vec3 up = rocket.transform.Up();
+    r.Staaart();
+    const double litAt = lv.FixedTime();
+    lv.Frame();
+    EXPECT_NEAR(Dot(rocket.GetComponent<RigidBody>()->Velocity(), up), 1.5f, 1e-3);
+
+    const double seconds = 1.25 / 2;  // life / speedLife
+    ASSERT_TRUE(lv.RunUntil([&] { return !lv.TryFind("Rocket") || r.Burst(); }, 2));
+    const double burned = lv.FixedTime() - litAt;
+    EXPECT_GE(burned, seconds);
+    EXPECT_LT(burned, seconds + kStep + 1e-6);
+    lv.Frame();
+    EXPECT_EQ(lv.TryFind("Rocket"), nullptr);
+    EXPECT_EQ(lv.Count("Blast"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rockets, RocketFields, ::testing::Values("Raceta", "BoevaiRaceta"),
+                         [](const auto& p) { return std::string(p.param); });
+
 struct Contact {
     const char* name;
     const char* type;
